Reading the selected quick filters, sprints or assignees from the central view allocates a board-window adapter whenever the main window does not serve the board itself, although that adapter has no filter bar to offer. Outlines ask for these choices repeatedly, so such reads should avoid the wasted allocation and answer as before.

selectedQuickFilters(), selectedSprints() and selectedAssignees() each call mainWindowPresenter() to obtain one thing, the quick-filter bar. When the delegate does not implement KanbanMainWindowPresenterProtocol, that function ends in std::make_shared<MainViewKanbanWindow>(window), so each getter pays for a heap allocation and its release. The work is always wasted, because MainViewKanbanWindow::quickFilterPresenter() returns nullptr unconditionally. The backlog, the issue list and the search read these choices through their delegate, probably each time they fetch or filter, so the three getters are on a repeated path.

I resolve the bar directly from m_delegate: lock it, cast the result to KanbanMainWindowPresenterProtocol, and ask for the bar only when the cast succeeds. Keeping one adapter for reuse would also avoid the allocations, but it needs a new member in the header and a rule for replacing the adapter when the delegate changes, all to keep an object that cannot supply a bar. mainWindowPresenter() itself stays as it is, since the board needs the adapter for its other calls. A file-local function is enough, because the three getters need the same lookup and nothing outside this file does.

Take a delegate that implements only MainViewPresenterDelegate. Today selectedSprints() builds an adapter, gets a null bar from it and returns std::nullopt; with the direct lookup the cast gives null and the result is still std::nullopt, with no adapter built. Take instead a window that serves the board and whose bar has one sprint selected. Both ways return a list with that one sprint, and the cost is practically the same, so the gain is confined to the first kind of window.

An expired delegate needs no separate check, because std::dynamic_pointer_cast on an empty pointer gives an empty pointer. The getters hold the bar by shared_ptr while they read from it, so releasing the window pointer earlier does not leave the bar dangling. Tests should pin down the results for three cases: no delegate, a delegate without the board interface, and a window with a bar. In the first two, the quick filters are an empty list, while the sprints and the assignees are std::nullopt.

@@ -96,6 +96,16 @@
     // A new adapter is made on each call, so two results must not be compared by address, and
     // nothing stored in one carries over to the next.
     return std::make_shared<MainViewKanbanWindow>(window);
+}
+
+// The quick-filter bar alone, for the getters that the outlines call again and again. Just a window
+// that serves the board itself has one; MainViewKanbanWindow always answers null, so none is made
+// here to be asked.
+static std::shared_ptr<QuickFiltersTitlebarPresenterProtocol> quickFilterBar(
+    const std::weak_ptr<MainViewPresenterDelegate> &delegate)
+{
+    const auto board = std::dynamic_pointer_cast<KanbanMainWindowPresenterProtocol>(delegate.lock());
+    return board ? board->quickFilterPresenter() : nullptr;
 }
 
 // The filters go to the four content modules whichever of them is shown, so a hidden one is
@@ -408,22 +418,19 @@
     // Both the window and its filter bar may be absent. The quick filters are then an empty list,
     // whereas the sprints and assignees below come back as nullopt, which callers can tell from an
     // empty choice.
-    const auto window = mainWindowPresenter();
-    const auto bar = window ? window->quickFilterPresenter() : nullptr;
+    const auto bar = quickFilterBar(m_delegate);
     return bar ? bar->selectedQuickFilters() : QList<QuickFilter *>();
 }
 
 std::optional<QList<Sprint *>> MainViewPresenter::selectedSprints() const
 {
-    const auto window = mainWindowPresenter();
-    const auto bar = window ? window->quickFilterPresenter() : nullptr;
+    const auto bar = quickFilterBar(m_delegate);
     return bar ? bar->selectedSprints() : std::nullopt;
 }
 
 std::optional<QStringList> MainViewPresenter::selectedAssignees() const
 {
-    const auto window = mainWindowPresenter();
-    const auto bar = window ? window->quickFilterPresenter() : nullptr;
+    const auto bar = quickFilterBar(m_delegate);
     return bar ? bar->selectedAssignees() : std::nullopt;
 }
 
